The round trip benchmark gives wrong figures when `--burst` does not divide `--calls` evenly or is larger than it. Each round then makes more calls than `--calls` asks for, yet its time is divided by the number asked for, so both sides look slower than they are. A round should make exactly the requested calls, and the printed summary should state the burst sizes really used.

In the page script, `next` always sends `burst` calls and looks at `done < calls` only after the whole burst is answered. The total therefore rounds up to a multiple of `burst`, while the logged figure is the elapsed time divided by `calls`. When the two options divide evenly the numbers agree; otherwise the divisor is too small and the time per call comes out too high. The summary line is wrong as well, because it prints `calls` as the calls per round when more were made.

With `--calls 2000 --burst 300`, the present script sends seven bursts, which is 2100 calls, and divides by 2000. If a call costs 50 us on average, it logs 52.5. With `--calls 100 --burst 250`, one burst of 250 calls is divided by 100, so the figure is two and a half times too high. The host and the reference are inflated by the same factor, so the ratio hides the mistake, but the microsecond figures cannot be compared between runs with different options.

Dividing by `done` instead would correct the average, but the round would still make more calls than were asked for and the summary would still misstate the count. Refusing uneven options would be stricter than needed, since a shorter last burst is a perfectly good measurement. I prefer to bound each burst by an `end` computed from `done + burst` and `calls`. `next` runs only once every earlier call is answered, so `done` is exact at that point, and one counter is enough to tell both when the burst is complete and when the round is. The first example then becomes six bursts of 300 and one of 200, and the division by `calls` is right as it stands.

The bound in the page already limits an oversized burst, but the C++ side would still print the size from the command line. I therefore also limit `burst` to `calls` where the option is read, so the second example runs and reports one burst of 100. For an uneven split, the summary adds the size of the last burst, because those final calls run with less concurrency than the others and a reader should know that. The remainder `calls % burst` is safe because `number` accepts nothing below 1 by default, so neither value can be zero.

When `burst` divides `calls`, including a burst of 1, the script sends the same bursts as before and the summary keeps its wording. A check should count the calls that reach `echo` in a round for an even split, an uneven split and a burst larger than the round, and expect exactly `calls` each time. It should also expect the summary to mention a last burst of 200 for 2000 calls in bursts of 300, and no last burst for the even split.

@@ -51,13 +51,13 @@
     let done = 0;
     const start = performance.now();
     const next = () => {
-      let answered = 0;
-      for (let i = 0; i < burst; ++i)
+      // The last burst takes only the calls that are left: the figure is the time divided by the calls asked for.
+      const end = Math.min(done + burst, calls);
+      for (let i = done; i < end; ++i)
         echo.echo(payload, () => {
-          ++done;
-          if (++answered < burst)
+          if (++done < end)
             return;
-          if (done < calls)
+          if (end < calls)
             next();
           else
             console.log('bench:' + ((performance.now() - start) * 1000 / calls));
@@ -141,7 +141,8 @@
     const int calls = BenchProgram::number(parser, callsOption);
     const int rounds = BenchProgram::number(parser, roundsOption);
     const int payloadBytes = BenchProgram::number(parser, payloadOption, 0);
-    const int burst = BenchProgram::number(parser, burstOption);
+    // A burst holds at most the calls of its round; the summary names the size that was used.
+    const int burst = std::min(BenchProgram::number(parser, burstOption), calls);
 
     QTemporaryDir folder;
     BenchProgram::removeOnSignal(folder.path());
@@ -208,11 +209,16 @@
 
     const double projectMedian = median(project);
     const double bareMedian = median(bare);
-    std::printf("web-channel round trip page -> C++ -> page, %d calls of %d bytes per round in bursts of %d, median "
+    // Calls that do not fill their bursts evenly leave a shorter last one, which runs with less at once.
+    const int lastBurst = calls % burst;
+    QString bursts = QString::number(burst);
+    if (lastBurst != 0)
+        bursts += QStringLiteral(" (the last of %1)").arg(lastBurst);
+    std::printf("web-channel round trip page -> C++ -> page, %d calls of %d bytes per round in bursts of %s, median "
                 "of %d rounds\n",
         calls,
         payloadBytes,
-        burst,
+        qPrintable(bursts),
         rounds);
     std::printf("  browser host %8.1f us   QtWebEngine built-in transport %8.1f us   ratio %.2f (goal 1.50 or less)\n",
         projectMedian,
